The descriptor walk reports whether a table's header is too short for its descriptors, but the descriptor tests check only whether the terminator was found and which descriptors came back. A header that stops partway through a descriptor therefore looks the same to them as one that merely lacks its terminator. Please cover this result in both descriptor sizes and inside nested lists, including header lengths right at a descriptor's edges and a terminator just beyond the header. Complete lists should be confirmed as not cut. A regression here could make a damaged table pass as sound.

TDescriptorWalk carries two separate verdicts about an incomplete list. Terminated says whether the top-level 0x0D was found inside the limit. Cut says whether a descriptor starts inside the header length but does not end inside it. The tests I am extending check Terminated, the number of descriptors and some of their fields, but they do not look at Cut. If the walk stopped setting Cut, or set it for every unterminated header, these tests would still pass.

The ambiguity shows with a 32-byte-form table whose two descriptors start at 32 and 64. With a header length of 64, the walk returns one descriptor and Terminated is false. With a header length of 66, it again returns one descriptor and Terminated is false, although the second descriptor now has two of its bytes inside the header. Checks on Terminated and the count cannot separate these two inputs. With the new checks, 64 must give Cut false and 66 must give Cut true.

The declaration of Cut settles the boundary that is easiest to get wrong. A header that ends where a descriptor would start, or one byte later without a 0x0D, is not cut. For the first descriptor at 32, this makes 32 and 33 not cut, while 34 and 63 are cut. For the second at 64, it makes 64 and 65 not cut, 66 and 95 cut, and 96 a whole list without a terminator. I put these lengths in a table of cases, because the rule is about neighbouring values and is easiest to read side by side. Header length 0 is there too: no descriptor starts inside such a header, so nothing can be cut. Length 40 is an ordinary cut in the middle of a descriptor.

Each case prints its header length on failure, so a broken boundary is identified at once. The table goes through WalkDescriptors for all three results and then asks ReadDescriptors for Cut over the same bytes in a proxy. The header describes the two functions as the same walk over different sources, so their verdicts should agree. I could repeat the count and Terminated checks for the proxy as well, but the risk here is that Cut gets lost on that path, so one extra check per case is enough.

In the plain-list test, a header length of 97 includes the terminator as its last byte, and the walk finds two descriptors. At 96 the 0x0D is still in the buffer, but it lies just outside the header. The walk must leave it unread, so Terminated becomes false, while both descriptors are still returned and Cut stays false. This differs from the table of cases, whose bytes contain no terminator at all, because it shows that the header length limits the walk even when a valid terminator follows.

The long form needs its own pair of lengths, since its descriptor takes 48 bytes and starts at 68. It ends at 116, so a header length of 115 is one byte short: the list must be empty and Cut true. At 116 the descriptor is whole, so the walk returns it with Cut false, although Terminated is still false. A walk that measured this descriptor as 32 bytes would return one at 115 and fail the check for an empty list.

For nested lists, the deepest field, at depth 2, occupies bytes 160 to 191, and LAST starts at 256. A header length of 170 ends inside the nested field, so four descriptors precede the cut. A length of 270 ends inside LAST, after both nested lists have closed, so five precede it. Together they pin Cut at depth and again after the walk has returned to the top level. The complete list in the same test must report Cut false.

I keep two situations out of this work. One is a header length that ends inside a nested terminator block, and the other is a file that ends before the header length does. The wording of Cut speaks of descriptors and of the header length, so it does not settle either case plainly enough to assert a value. All the new expectations rest on that documented meaning, so they still have to be confirmed by running the tests. The walk itself needs no change for this.

@@ -58,6 +58,12 @@
     TDescriptorWalk w2 = WalkDescriptors(f.data(), static_cast<std::int64_t>(f.size()), xBaseIII, 97);
     EXPECT_TRUE(w2.Terminated);
     EXPECT_EQ(w2.Descriptors.size(), 2u);
+    EXPECT_FALSE(w2.Cut);
+    // One byte less leaves the terminator outside the header: not read, and no descriptor is cut.
+    TDescriptorWalk w3 = WalkDescriptors(f.data(), static_cast<std::int64_t>(f.size()), xBaseIII, 96);
+    EXPECT_FALSE(w3.Terminated);
+    EXPECT_FALSE(w3.Cut);
+    EXPECT_EQ(w3.Descriptors.size(), 2u);
 }
 
 TEST(Descriptors, LongFormAfterTheSevenExtension) {
@@ -69,6 +75,15 @@
     EXPECT_EQ(w.Descriptors[0].FileOffset, 68);
     EXPECT_EQ(w.Descriptors[0].Size, 48);
     EXPECT_EQ(w.Descriptors[0].Bytes[32], 'I');
+    EXPECT_FALSE(w.Cut);
+    // The descriptor ends at 116: a header one byte shorter cuts it, one that ends there does not.
+    w = WalkDescriptors(f.data(), static_cast<std::int64_t>(f.size()), xBaseVII, 115);
+    EXPECT_TRUE(w.Cut);
+    EXPECT_TRUE(w.Descriptors.empty());
+    w = WalkDescriptors(f.data(), static_cast<std::int64_t>(f.size()), xBaseVII, 116);
+    EXPECT_FALSE(w.Terminated);
+    EXPECT_FALSE(w.Cut);
+    EXPECT_EQ(w.Descriptors.size(), 1u);
 }
 
 TEST(Descriptors, NestedListsAreWalkedInPreOrder) {
@@ -86,6 +101,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Descriptors[i].Depth, depths[i]) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.Descriptors[5].Bytes.data())), "LAST");
     EXPECT_EQ(w.Descriptors[5].FileOffset, 32 + 5 * 32 + 2 * 32);
+    EXPECT_FALSE(w.Cut);
+    // A header that ends inside the deepest field (160..191), then inside LAST (256..287).
+    w = WalkDescriptors(f.data(), static_cast<std::int64_t>(f.size()), xBaseIV, 170);
+    EXPECT_TRUE(w.Cut);
+    EXPECT_EQ(w.Descriptors.size(), 4u);
+    w = WalkDescriptors(f.data(), static_cast<std::int64_t>(f.size()), xBaseIV, 270);
+    EXPECT_TRUE(w.Cut);
+    EXPECT_EQ(w.Descriptors.size(), 5u);
 }
 
 TEST(Descriptors, HostileHeadersNeverReadOutside) {
@@ -126,6 +149,27 @@
     w = WalkDescriptors(cut.data(), static_cast<std::int64_t>(cut.size()), xBaseIII, 65535);
     EXPECT_EQ(w.Descriptors.size(), 1u);
     EXPECT_FALSE(w.Terminated);
+}
+
+TEST(Descriptors, CutTellsAShortHeaderFromAMissingTerminator) {
+    // Descriptors at 32 and 64, no terminator. One byte past a descriptor's start is not a cut yet.
+    auto f = Table(xBaseIII, 0x03, {Descriptor(xBaseIII, "A", 'C', 1), Descriptor(xBaseIII, "B", 'C', 1)});
+    const struct {
+        std::uint16_t HeaderLength;
+        std::size_t Count;
+        bool Cut;
+    } cases[] = {{0, 0, false},  {32, 0, false}, {33, 0, false}, {34, 0, true}, {40, 0, true}, {63, 0, true},
+                 {64, 1, false}, {65, 1, false}, {66, 1, true},  {95, 1, true}, {96, 2, false}};
+    TProxyStream p;
+    Load(p, f);
+    for (const auto& c : cases) {
+        TDescriptorWalk w =
+            WalkDescriptors(f.data(), static_cast<std::int64_t>(f.size()), xBaseIII, c.HeaderLength);
+        EXPECT_FALSE(w.Terminated) << c.HeaderLength;
+        EXPECT_EQ(w.Descriptors.size(), c.Count) << c.HeaderLength;
+        EXPECT_EQ(w.Cut, c.Cut) << c.HeaderLength;
+        EXPECT_EQ(ReadDescriptors(p, xBaseIII, c.HeaderLength).Cut, c.Cut) << c.HeaderLength;
+    }
 }
 
 TEST(Descriptors, HeaderReadAndEndOfFileMarkerOnClose) {
